When a bitmap drawn with smooth sampling looks wrong or does not appear, the renderer gives no hint why. A source rectangle that lies outside its buffer draws nothing without a word, and nobody can tell whether a draw was averaged or interpolated, or whether the clip hid it. Please add an opt-in trace: with the environment variable DISPLAY_TRACE_SCALING set to a non-empty value, each smooth draw should describe itself in one line on stderr, including draws that end early and draws whose interpolation may skip source pixels. Without the variable, output and drawn pixels must stay as they are.

`_DrawSmooth` makes several decisions that show up only as pixels. It intersects `from` with the buffer's bounds and returns silently when nothing is left. It sets `shrinking` only when both the width and the height of `to` are no larger than those of `from`. It then intersects `to` with each clip rectangle, and an empty intersection simply leaves the row loop with nothing to do. Someone looking at a missing or rough picture cannot tell these cases apart without a debugger.

The mixed case deserves a mention of its own. Sampling is documented as area averaging when shrinking and bilinear otherwise, so a picture that gets narrower but slightly taller is interpolated. `bilinear` adds up four source pixels, from two columns and two rows. Once a step exceeds 2, neighbouring target pixels can therefore leave source columns or rows between them unread. That is a consequence of the method rather than something to change here, but it is exactly what a person puzzled by a jagged result needs to be told.

I make the trace opt-in through an environment variable, because smooth draws can happen on every repaint and an unconditional message would flood stderr. A setter on `Painter` would need a declaration in the header and a caller to use it, whereas the variable works on an unmodified program. `trace_scaling` keeps its answer in a function-local static, so the environment is read once per process and the initialisation is safe when painters run in different threads. An unset variable and an empty one both mean off. Any other value means on, including "0", which the comment's wording covers.

Each draw gets one line, written by a single `fprintf` call, so that lines from different threads should not interleave. The line holds the method, the source rectangle with the buffer size, the target rectangle and the number of target pixels inside the clip. Printing the buffer size next to the source rectangle also reveals a source that reaches partly beyond its buffer, without a separate message for that case.

I count the clipped pixels in `trace_draw` from the region's rectangles instead of adding a counter to the drawing loop. The loop then stays untouched, and an untraced draw pays only for one check of a boolean. The region keeps its rectangles disjoint, so summing the intersections counts no pixel twice. I have to skip invalid intersections, because a negative width times a negative height would otherwise add a positive number. The sum is an `int64`, cast to `long long` for the format. I call the result pixels in the clip rather than pixels changed, since the blend mode may still leave some of them alone.

Take a source of 100x10 drawn into a target of 20x11, with the whole source in the buffer. `shrinking` is false because 11 is greater than 10, and `stepX` is 5. Twenty target columns reading at most two source columns each can touch at most 40 of the 100. Today that happens without comment; with the trace on, the line says "bilinear, may skip source pixels". A 40x40 source drawn into 20x20 reports "area average", and 400 pixels if the clip covers the target.

Now take a 10x10 source rectangle at 50,0 in a 32x32 buffer. The intersection has left 50 and right 31, so it is invalid and the function returns. That return stays where it is, but a traced run first reports that nothing is drawn because no source pixels are in the buffer. The clip count is still printed there and describes only the target. If the source is fine and the target is clipped away, the method is named and the count is 0, which separates the two causes.

A test should pin down that pixels are identical with the variable set and unset, and that stderr stays empty when it is unset. Since the value is read only once, each setting needs its own process. With tracing on, the 100x10, 40x40 and out-of-buffer draws above check three of the four kinds of wording, an enlarging draw checks the plain "bilinear", and a target outside the clip checks the zero count.

@@ -4,6 +4,8 @@
 // transparent pixels lend no colour to their neighbours.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "server/Painter.h"
 
@@ -89,16 +91,64 @@
     return sum.Pixel(1);
 }
 
+// Whether smooth draws are described on stderr: they are when the
+// environment variable DISPLAY_TRACE_SCALING is set and not empty. It is
+// read once per process.
+bool trace_scaling()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DISPLAY_TRACE_SCALING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// How the target pixels are made, in words for the trace.
+const char* method_name(bool shrinking, double stepX, double stepY)
+{
+    if (shrinking)
+        return "area average";
+    // A target pixel reads two source pixels per axis, so a larger step
+    // can leave some between them unread.
+    if (stepX > 2 || stepY > 2)
+        return "bilinear, may skip source pixels";
+    return "bilinear";
+}
+
+// Describes one smooth draw in one line, written by a single call so that
+// painters in different threads do not mix their lines.
+void trace_draw(const Source& source, const IntRect& to, const Region& clip, const char* how)
+{
+    int64 pixels = 0;
+    for (const IntRect& rect : clip.Rects()) {
+        IntRect area = to & rect;
+        if (area.IsValid())
+            pixels += int64(area.Width()) * area.Height();
+    }
+    const IntRect& from = source.rect;
+    std::fprintf(stderr,
+                 "painter: smooth draw: %s; source %dx%d at %d,%d in a %dx%d buffer, "
+                 "target %dx%d at %d,%d, %lld pixels in the clip\n",
+                 how, from.Width(), from.Height(), from.left, from.top, source.buffer.width,
+                 source.buffer.height, to.Width(), to.Height(), to.left, to.top,
+                 static_cast<long long>(pixels));
+}
+
 } // namespace
 
 void Painter::_DrawSmooth(const PixelBuffer& buffer, IntRect from, IntRect to, uint32 opaque)
 {
     Source source{buffer, from, from & buffer.Bounds(), opaque};
-    if (!source.inside.IsValid())
+    if (!source.inside.IsValid()) {
+        if (trace_scaling())
+            trace_draw(source, to, fClip, "nothing drawn, no source pixels in the buffer");
         return;
+    }
     bool shrinking = to.Width() <= from.Width() && to.Height() <= from.Height();
     double stepX = double(from.Width()) / to.Width();
     double stepY = double(from.Height()) / to.Height();
+    if (trace_scaling())
+        trace_draw(source, to, fClip, method_name(shrinking, stepX, stepY));
     for (const IntRect& clip : fClip.Rects()) {
         IntRect area = to & clip;
         for (int32 y = area.top; y <= area.bottom; y++) {
